When the bridge between the QML scene and the model turns something down, it does so silently. A misspelled object name, an unknown command, a setup menu loaded without a context, a model set before the context and a refused drag leave no hint of what went wrong. QML passes these names as plain strings at run time, so the compiler catches none of the mistakes. Each of these cases should leave a debug message that names the cause and, where there is one, the offending value. Return values and accepted calls must stay as they are.

The bridge takes most of its input as strings that QML supplies at run time. `setObject` compares a name with three known ones, `postCommand` compares a command with four, and `dragEvent` receives a node id as text. A typing mistake on the QML side compiles without complaint, and on the C++ side it ends in a plain `false` or in nothing at all. Whoever debugs the scene sees a control that does not react and has to step through this code to learn why.

`dragEvent` is the hardest to diagnose. Its first condition joins three causes: an id of 0, no model, and no device tree. Its final expression joins three more: no parameter, a target that is not a `WDropSite`, and a type that differs from the site's control type. A node that does not exist is folded into the missing parameter, because `parameter` is null in both cases. The caller gets the same `false` for all of them, so the reason is lost at the moment when the code still knows it.

I split those conditions into separate checks in the same order, each with its own message. The id is tested first, then the model and its root, the node, the parameter, the drop site and finally the type. The type comparison keeps its present `==` form, and its result is stored in `accepted` so that a mismatch can print both types before the value is returned. A drag is therefore accepted under exactly the same conditions as now.

Take `dragEvent("Gain", "abc", site)`. `data.toInt()` gives 0, so the present code returns `false` and prints nothing. The new code also returns `false`, but prints `Drag refused: the data is no usable node id: "abc"`. I print the original `data` rather than `id`, because the number 0 would hide whether the text was `"0"`, a word or a value too large for an `int`. With `"17"` and a tree that has no node 17, the present answer is again a bare `false`, while the new message says that no device node has the id 17.

In `postCommand` there are two silent refusals, a missing model and a command that matches none of the four words. The comparison is case-sensitive, and one of the program's tests relies on `postCommand("System", "About")` answering `false`. That call still answers `false`, and it now also prints `Unknown command posted: "System"`, which makes the wrong capital letter obvious. When the model itself answers `false`, for example for a scene that does not exist, I print nothing here, because the command was delivered and the reason belongs to the model. I also leave the `text` argument out of both messages, since the command word alone identifies the mistake.

In `setObject` the three comparisons are independent `if` statements. To recognise a name that matches none of them, I turn them into one `else if` chain with a final `else` that reports the name. The three literals are different, so at most one branch could run before and the chain changes nothing for known names. The comment there says that other names are ignored, which stays true, but it now has to mention the message as well.

The remaining two places concern the order of set-up. `loadSetupMenu` returns at once when `m_context` is null, so a menu that never appears gives no clue. `setModel` hands `m_context` on even when it is null, and the model then holds a null context until something sets it again. I report both cases. In `setModel` I only report and carry on, because returning early would leave the bridge without a model, and some callers may well want a model without a QML context.

I considered changing the return types or emitting a signal that carries the reason, but both reach beyond this class: QML calls these functions by name, and the signals are declared in the header. Showing a message through the model's `displayMessage` would put developer diagnostics in front of the user, and it could not work when the model is the missing part. I use `qDebug()` rather than a warning because a refused drag is also an ordinary user action, such as dropping a parameter on a site of another type, and should not look like a fault.

The cost is some extra output. If QML calls `dragEvent` repeatedly while the pointer moves over an unsuitable target, the same message probably appears several times. I accept that for debug output, because suppressing repeats would need extra state in the object, and that state could hide a second, real refusal.

A test should first pin down that the results do not move: an unknown command, a non-numeric id and an unknown node id still give `false`, and a matching parameter and site still give `true`. The messages can then be checked with `QTest::ignoreMessage` and `QtDebugMsg`, which fails the test when the expected text does not arrive. The cases most worth covering are `"System"` as a command, `"abc"` as drag data, and a name such as `"Qmlview"` passed to `setObject`, because each stands for a mistake that the compiler cannot find.

@@ -52,6 +52,9 @@
 {
     if (!model)
         return;
+    // The model is taken all the same, but it gets a null context handed on below.
+    if (!m_context)
+        qDebug() << "Context not set when setting the model.";
     m_model = model;
     m_model->setUserInterface(this);
     m_model->setContext(m_context);
@@ -80,8 +83,10 @@
 
 void MQmlInterface::loadSetupMenu(const QString& text)
 {
-    if (!m_context)
-        return;
+    if (!m_context) {
+        qDebug() << "Context not set when loading setup menu.";
+        return;
+    }
     // Cut at each "," from the left; an empty piece between two commas is kept, a trailing comma adds none.
     QStringList items;
     QString rest = text;
@@ -129,13 +134,15 @@
 void MQmlInterface::setObject(const QString& name, QObject* pObject)
 {
     // Only the view is kept here; the canvas and the modal object go to VModeManager. Other names
-    // are ignored.
+    // are ignored with a debug message, since a name misspelled in QML would go unnoticed otherwise.
     if (name == QLatin1String("QmlView"))
         m_qmlView = pObject;
-    if (name == QLatin1String("QmlCanvas"))
+    else if (name == QLatin1String("QmlCanvas"))
         VModeManager::instance()->setQMLCanvas(pObject);
-    if (name == QLatin1String("ModalObject"))
+    else if (name == QLatin1String("ModalObject"))
         VModeManager::instance()->setObject(pObject);
+    else
+        qDebug() << "Unknown object name ignored:" << name;
 }
 
 void MQmlInterface::canvasResize()
@@ -223,11 +230,13 @@
 QString MQmlInterface::getProxyType() { return m_model ? m_model->getProxyType() : HChassis::proxyType(nullptr); }
 
 // Commands are matched exactly, including case. False can mean no model, an unknown command or a
-// command the model itself answered with false.
+// command the model itself answered with false; the first two leave a debug message.
 bool MQmlInterface::postCommand(const QString& command, const QString& text)
 {
-    if (!m_model)
-        return false;
+    if (!m_model) {
+        qDebug() << "No model set when posting command" << command;
+        return false;
+    }
     if (command == QLatin1String("event"))
         return m_model->doEvent(text);
     if (command == QLatin1String("scene"))
@@ -236,6 +245,7 @@
         return statusbar(text);
     if (command == QLatin1String("system"))
         return m_model->systemSettings(text);
+    qDebug() << "Unknown command posted:" << command;
     return false;
 }
 
@@ -245,14 +255,36 @@
     const int id = data.toInt();
     // toInt() gives 0 for text that is not a number, so "abc" is turned away just like "0", while
     // "17" goes on to look up node 17.
-    if (id == 0 || !m_model || !m_model->getRoot())
-        return false;
+    if (id == 0) {
+        qDebug() << "Drag refused: the data is no usable node id:" << data;
+        return false;
+    }
+    if (!m_model || !m_model->getRoot()) {
+        qDebug() << "Drag refused: there is no device tree to look up node" << id;
+        return false;
+    }
     HNode* node = m_model->getRoot()->findNode(id);
-    CParameter* parameter = node ? node->findParameter(text) : nullptr;
-    auto* dropSite = qobject_cast<WDropSite*>(pDropSite);
+    if (!node) {
+        qDebug() << "Drag refused: no device node has the id" << id;
+        return false;
+    }
     // The drop is accepted only if the node has a parameter named by text and its type equals the
     // site's control type; a target that is no WDropSite fails the cast and is refused.
-    return parameter && dropSite && parameter->getType() == dropSite->getControlType();
+    CParameter* parameter = node->findParameter(text);
+    if (!parameter) {
+        qDebug() << "Drag refused: node" << id << "has no parameter" << text;
+        return false;
+    }
+    auto* dropSite = qobject_cast<WDropSite*>(pDropSite);
+    if (!dropSite) {
+        qDebug() << "Drag refused: the target of parameter" << text << "is no drop site";
+        return false;
+    }
+    const bool accepted = parameter->getType() == dropSite->getControlType();
+    if (!accepted)
+        qDebug() << "Drag refused: parameter" << text << "has type" << parameter->getType()
+                 << "but the drop site takes" << dropSite->getControlType();
+    return accepted;
 }
 
 void MQmlInterface::dropSite(const QString& text, const QString& data, WWidget* pDropSite)
